The preview benchmark always times the same generated page, 5 pictures with 8 text lines each, and always does 5 runs of Save, Make && View. Nobody can use it to see how the preview copes with a longer page or more pictures. Let the command line choose these with --pictures=N, --lines=N and --runs=N, with today's values as defaults and the number of edits still accepted as before. An unknown option or an unusable option value should stop with a usage text. The report should state the page and run counts really used; today it says 50 lines for a 52-line page.

The benchmark takes one number from the command line, the count of edits, and fixes everything else in its code. The generator loops over 5 pictures and writes 8 text lines after each, and the second part of the program runs Save, Make && View 5 times. The figures therefore describe a single page size. They cannot show whether the preview's time grows with the pictures, with the text, or hardly at all.

The report has the same problem in its wording. Its heading is a literal that says 50 lines and 5 pictures, while the comment on the generator counts 52 lines. The comment is right: there are two heading lines, and each of the 5 pictures brings an #image line, a #para line and 8 text lines, which gives 2 + 5 * 10 = 52. Once the page can vary, a literal heading would be wrong for nearly every run, so I compute the count from the same values that build the page.

I put the four numbers into one Options struct whose member initialisers are today's values: 20 edits, 5 pictures, 8 lines and 5 runs. Its pageLines function states the page's structure once. The generator receives the struct, and main uses the same object for the typing loop, the save loop and the report, so the heading cannot drift away from the page that was timed.

The obvious alternative is more positional numbers after the edits. I decide against that because a call such as 20 30 8 10 tells a reader nothing, and changing only the last value would mean repeating all the others. Named options also leave the existing first argument with its present meaning.

Another candidate is QCommandLineParser, since Qt is already in use here. It treats an argument such as -5 as an option, however, whereas the present code documents that a negative number still gives one edit. Keeping that promise would mean working around the parser, and with only three options of one shape a short loop is simpler. The loop treats only arguments starting with two dashes as options, and the first other argument still goes through std::max(1, std::atoi(...)).

The options themselves are stricter than the edit count. If --pictures=abc quietly became 1, somebody would compare figures for a page they never asked for. A misspelt name such as --picture=10 is worse under the present rule: as the first argument it reads as zero and gives one edit on the default page. So an unknown option, a missing value, a value that is not a whole number and a value below 1 all print the usage text to standard error and return 1, the status main already uses for its failures.

One kind of double-dash argument has to stay usable. Qt WebEngine reads Chromium flags from the command line after --webEngineArgs, and a call such as 20 --webEngineArgs --no-sandbox is accepted by the present code because it looks at argv[1] only. The loop therefore stops at --webEngineArgs and leaves the rest alone. The parsing stays after the QApplication constructor, as now, so that Qt has already taken out the options it handles itself, such as -platform.

The typing loop needs care as well. It places the cursor in block 3 + (edit % 8), and block 3 is the first text line because the editor's document leaves out the page-type line. That holds only while a paragraph has at least 8 lines. With --lines=4 the text lines are blocks 3 to 6, so edit 4 would land in block 7, which is the #image line of the second picture. Typing there would damage the picture reference and measure something else.

Taking the remainder by the chosen line count solves this. With 4 lines, edit 4 goes back to block 3 and edit 5 to block 4. With 20 lines, edit 25 goes to block 3 + 5 = 8. With the default 8 the blocks are the same as today. I keep the typing in the first paragraph instead of spreading it over the page, because otherwise the default run would no longer do the same work as before.

As a complete example, take the arguments 40 --pictures=30 --lines=20 --runs=10. Under the present lines the program types 40 edits into the page of 5 pictures, saves 5 times, reports 50 lines and ignores the three options without a word. Under the new lines it writes 30 pictures and a page of 2 + 30 * 22 = 662 lines, types the 40 edits, saves 10 times, and names 662 lines, 30 pictures, 40 edits and 10 runs in the report.

With no arguments the page, the edits and the runs stay as they are, and the only difference in the output is that the heading says 52 lines instead of 50. The first line printed, the bare median, keeps its text, which matters if a script reads it. Anything that matches the heading literally would notice the new number, but that number is the correct one.

More pictures also touch the comment in writePicture, which says that the hue differs for each seed. The hue is (x + y + seed * 50) % 360, and 36 * 50 = 1800 is a multiple of 360, so picture 37 has the same colours as picture 1. Each picture still has its own file name, so zel-make probably makes a copy for each one, and I leave the drawing alone. The comment has to say where the repetition starts.

I set no upper limit on the options. A very large page takes longer to generate and make, and the waits in main could then run out, in which case the program says so and returns 1 as it does now. A limit would only be a guess about which page sizes are worth timing. The lower limit of 1 is necessary, because figures needs at least one value from the runs and the cursor needs at least one text line to type into.

A check of this change should pin down the default run first: 52 lines, 5 pictures, 20 edits and 5 runs in the report. After that, --lines=4 with more than 4 edits should leave every #image line of the page as it was generated. The arguments 0, -5 and abc should each still give one edit, while --pictures=0, --lines and --picture=10 should each end with the usage text before any page is generated. Finally, options placed before and after the edit count should give the same settings.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the live preview against Save, Make && View on one generated page:
-// a leaf page of 50 lines with 5 pictures whose copies zel-make has made.
+// a leaf page with pictures whose copies zel-make has made. Without options it
+// has 52 lines and 5 pictures; --pictures and --lines make it larger or smaller,
+// and --runs sets how often Save, Make && View is timed. The first argument that
+// is no option is the number of edits typed for the preview's figures.
+// Example, a long page with many pictures: 40 --pictures=30 --lines=20 --runs=10
 #include "editor/editor_window.h"
 #include "platform/session.h"
 #include "preview/preview_window.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,9 +41,9 @@
 // A photograph-sized picture with some detail, so its copy is a real resample.
 void writePicture(const QString& path, int seed)
 {
-    // A 40-pixel grid of 40 by 30 squares whose hue (x + y + seed * 50) % 360 differs for each
-    // seed; for seed 2 the square at x 40, y 0 gets hue 140. The varied colours give the JPEG real
-    // content to resample.
+    // A 40-pixel grid of 40 by 30 squares with the hue (x + y + seed * 50) % 360; for seed 2 the
+    // square at x 40, y 0 gets hue 140. The hues differ for 36 seeds in a row, then they repeat:
+    // seed 37 draws what seed 1 does. The varied colours give the JPEG real content to resample.
     QImage image(1600, 1200, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int y = 0; y < 1200; y += 40)
@@ -49,18 +54,85 @@
     image.save(path, "JPEG", 90);
 }
 
-// Copies the template and then writes the bench folder with five pictures and page.zel. The page
-// has two heading lines and then, for each picture, an #image line, a #para line and eight text
-// lines: 52 lines in all, each ending in CRLF.
-void generate(const QString& templateFolder, const QString& top)
+// What the command line asks for; the initial values hold where it says nothing.
+struct Options {
+    int edits = 20;
+    int pictures = 5;
+    int lines = 8; // text lines in the paragraph after each picture
+    int runs = 5;  // of Save, Make && View
+
+    // The lines of the generated page: two heading lines and then, for each picture, an #image
+    // line, a #para line and the text lines.
+    int pageLines() const { return 2 + pictures * (2 + lines); }
+};
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [EDITS] [--pictures=N] [--lines=N] [--runs=N]\n"
+                 "  EDITS         edits typed for the preview's figures (%d)\n"
+                 "  --pictures=N  pictures on the page, each with a paragraph (%d)\n"
+                 "  --lines=N     text lines in each of those paragraphs (%d)\n"
+                 "  --runs=N      runs of Save, Make && View (%d)\n"
+                 "Each N is a whole number from 1 up.\n",
+                 program, defaults.edits, defaults.pictures, defaults.lines, defaults.runs);
+}
+
+// The options may stand before or after the number of edits. None when an option is unknown or its
+// value is not a whole number from 1 up: figures for another page than the one asked for would
+// mislead.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    struct NamedCount {
+        QByteArray name;
+        int* count;
+    };
+    Options options;
+    const NamedCount named[] = {
+        {"--pictures=", &options.pictures},
+        {"--lines=", &options.lines},
+        {"--runs=", &options.runs},
+    };
+    bool editsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // What follows is for the web engine, which reads the arguments itself.
+        if (argument == "--webEngineArgs")
+            break;
+        if (!argument.startsWith("--")) {
+            // A zero, negative or non-numeric argument still gives one edit, so the figures always
+            // have a value to work on. Further arguments of this kind are ignored.
+            if (!editsGiven)
+                options.edits = std::max(1, std::atoi(argv[i]));
+            editsGiven = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(named), std::end(named), [&](const NamedCount& candidate) {
+            return argument.startsWith(candidate.name);
+        });
+        if (option == std::end(named))
+            return std::nullopt;
+        bool isNumber = false;
+        const int count = argument.mid(option->name.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        *option->count = count;
+    }
+    return options;
+}
+
+// Copies the template and then writes the bench folder with the pictures and page.zel. The page
+// has the lines that Options::pageLines counts, each ending in CRLF.
+void generate(const QString& templateFolder, const QString& top, const Options& options)
 {
     copyFolder(templateFolder, top);
     QDir().mkpath(top + "bench");
     QByteArray page = "#leaf\r\n#title Bench page\r\n";
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= options.pictures; ++i) {
         writePicture(top + QString("bench/picture%1.jpg").arg(i), i);
         page += "#image picture" + QByteArray::number(i) + ".jpg left 40%\r\n#para\r\n";
-        for (int line = 0; line < 8; ++line)
+        for (int line = 0; line < options.lines; ++line)
             page += "Line " + QByteArray::number(line) + " of the paragraph about picture " + QByteArray::number(i)
                     + ".\r\n";
     }
@@ -86,13 +158,16 @@
 {
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // A zero, negative or non-numeric argument still gives one edit, so the figures below always
-    // have a value to work on.
-    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read after the application is made, which takes Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 1;
+    }
     Session session;
     QTemporaryDir dir;
     const QString top = dir.path() + "/kiosk/";
-    generate(session.programFolder() + "Template", top);
+    generate(session.programFolder() + "Template", top, *options);
     // The copies and their record, as a make leaves them.
     if (runQuietly(session.programFolder() + "zel-make", {top}) != 0) {
         std::fprintf(stderr, "zel-make failed\n");
@@ -120,10 +195,11 @@
     std::vector<double> toPreview;
     std::vector<double> makes;
     QPlainTextEdit* text = editor->textArea();
-    for (int edit = 0; edit < edits; ++edit) {
-        // edit % 8 cycles the cursor over blocks 3 to 10, so edit 8 types into the same block as
-        // edit 0, and so on.
-        QTextCursor cursor(text->document()->findBlockByNumber(3 + (edit % 8)));
+    for (int edit = 0; edit < options->edits; ++edit) {
+        // The first paragraph's text starts at block 3 (the document leaves out the page-type
+        // line). The cursor cycles over its lines only, so no edit types into an #image line: with
+        // 8 lines, blocks 3 to 10, and edit 8 types into the same block as edit 0.
+        QTextCursor cursor(text->document()->findBlockByNumber(3 + (edit % options->lines)));
         cursor.movePosition(QTextCursor::EndOfBlock);
         text->setTextCursor(cursor);
         const int before = shown;
@@ -150,7 +226,7 @@
     // Each run adds a new paragraph, so every save has a change to make. The flag is connected
     // before the command so a quick load is not missed. The connection uses the viewer as context,
     // so it goes when the viewer is deleted.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         text->moveCursor(QTextCursor::End);
         text->insertPlainText(QString("#para\nSaved %1\n").arg(run));
         ViewerWindow& viewer = workbench.instance<ViewerWindow>();
@@ -174,7 +250,8 @@
     const Figures make = figures(makes);
     const Figures smv = figures(saveMakeView);
     std::printf("last key to updated preview: median %.0f ms\n", typed.median);
-    std::printf("Page of 50 lines and 5 pictures (copies made), %d edits:\n", edits);
+    std::printf("Page of %d lines and %d pictures (copies made), %d edits:\n", options->pageLines(), options->pictures,
+                options->edits);
     std::printf("  last key to updated preview: median %.0f ms, worst %.0f ms (pause %d ms included)\n", typed.median,
                 typed.worst, PreviewWindow::kPauseMs);
     // Takes the preview's pause off both figures, leaving the time spent making and showing the
@@ -182,8 +259,8 @@
     std::printf("  after the pause:             median %.0f ms, worst %.0f ms\n",
                 typed.median - PreviewWindow::kPauseMs, typed.worst - PreviewWindow::kPauseMs);
     std::printf("  preview make (zel-make run): median %.0f ms, worst %.0f ms\n", make.median, make.worst);
-    std::printf("Save, Make && View to the page loaded in the viewer (5 runs): median %.0f ms, worst %.0f ms\n",
-                smv.median, smv.worst);
+    std::printf("Save, Make && View to the page loaded in the viewer (%d runs): median %.0f ms, worst %.0f ms\n",
+                options->runs, smv.median, smv.worst);
     editor->textArea()->document()->setModified(false);
     editor->close();
     preview.close();
